The group summaries benchmark says that `numa_passagem` 1 opens the grouped pass at the first group. The queries object, however, puts that pass off for a long detail and answers the first groups with the per-group statement. The first-page figure of such a run therefore measures the same work as `numa_passagem` 0, and nothing shows what the pass itself costs. Please let the benchmark also measure the pass run from the first group, as value 2. Each run should report the detail's rows, the groups answered before the pass and the pass's own CPU time. Values 0 and 1 must keep their meaning.

`BM_ResumosDosGruposDeCliente` takes a third argument and hands `state.range(2) == 1` to `DefineResumosNumaPassagem`. It then walks the first row of every group and calls `AbrirResumoQuebra` on each. Its comment says that value 1 answers the groups from the grouped pass, opened at the first group. That would make the two registered values a clean comparison between one pass and many statements.

The comment does not hold for long details. `TConsultasRelatorio` documents a delay: unless `DefineAdiamentoDaPassagem` says otherwise, a detail of more than 10,000 rows answers its first 64 groups with the per-group statement and runs the pass at the next group. The benchmark never calls that function, so value 1 measures the delayed form whenever the detail is long enough. The databases hold 20,000 and 100,000 titles, so some of the registered cases probably cross that limit.

The figure that suffers most is `primeira_pagina_ms`, which stops after the first 30 groups. Take a detail of 12,000 rows with 500 groups. Under the present lines, value 1 answers the groups at indexes 0 to 63 with the per-group statement, and the pass runs at index 64. The first-page figure covers indexes 0 to 29, so it holds 30 statements and no pass. Value 0 gives a figure made of the same 30 statements, and the two runs look alike for a reason that the output does not explain.

The delay exists to keep the first pages quick, so its benefit can be judged only against a run without it. That run is what is missing. I add it as a third value of the existing argument, and `defineModo` calls `DefineAdiamentoDaPassagem` with the largest `int` as the row limit and 0 as the number of groups. No detail has more rows than that limit, so no detail qualifies for the delay.

The other way would be to make value 1 behave as its comment says. I decide against it because value 1 is what the report does by default, and that is the case most worth following over time. Redefining it would also make new figures under `numa_passagem:1` incomparable with earlier ones. So values 0 and 1 keep their behaviour and the argument keeps its name, while the comment is corrected and value 2 takes the new case.

With three values, a bare comparison with 1 no longer reads well. A small enum, `ModoResumos`, carries the same numbers as the argument, and `defineModo` turns a mode into settings on the queries object. Since `numa_passagem:2` says little in a results table, `rotulo` also gives each run a short label that states how its groups are answered.

A new mode alone would still leave the reader guessing where the pass happened, so the loop has to observe it. `ResumosPorQuebra().Carregado()` tells whether the grouped rows are loaded. I read the thread clock before each `AbrirResumoQuebra` and check that flag after it. The first call that leaves the flag set is the one that ran the pass, so its CPU time becomes `passagem_ms` and its index becomes `grupos_antes_da_passagem`. I also report `linhas`, because the row count decides whether the delay applies at all.

For the detail of 12,000 rows and 500 groups, value 1 now reports 64 groups before the pass, and its first-page figure is still 30 statements. Value 2 reports 0 groups before the pass, provided that the pass can answer the first group, and its first-page figure includes the pass. For a detail of 6,000 rows with 20 groups the delay never applies, so values 1 and 2 do the same work and both report 0. The output then shows that the two agree because the detail is short.

Some runs never reach the pass. A detail of 12,000 rows with only 40 groups ends before the delay does, and value 0 never asks for the pass. I set `gruposAntes` to the number of groups and `passagem` to 0 before each walk, so such runs report every group as answered before the pass, at no pass cost. I prefer that to leaving the counters out, because every run of this benchmark then has the same set of columns. The queries object also keeps the per-group statement for groups that the grouped form cannot answer, such as those with cost object 0. If a walk starts with one of those, value 2 reports a count above 0, which is correct.

The extra clock reads must not distort what is already measured. The flag `aguardaPassagem` starts false for value 0, so that mode reads no additional clock inside the loop. For the other two values it turns false as soon as the pass has run, and the later groups, which are answered from rows in memory and are probably very cheap, are not timed one by one. Up to that point there are at most two reads per group, which should be small beside opening a statement. The row count is taken while timing is paused.

The cost of the change is running time. The registration goes from 8 cases to 12, and each new case prepares a run and opens its detail outside the timed section. The new value comes last in its list, and the names of the existing cases stay as they are, so a filter written for `numa_passagem:1` still selects the same runs. The comment at the top of the file needs the third way of answering and the third argument, which it does not list today.

This is a benchmark, so there is no assertion to add, but the counters allow a check by reading. For value 0, `grupos_antes_da_passagem` must equal `grupos` and `passagem_ms` must be 0. For value 1 with `linhas` above 10,000 and more than 64 groups, I expect 64 or slightly more, depending on how groups that the pass cannot answer are counted. For value 2 I expect 0, or the few leading groups of that kind. The value of `grupos` should be the same in all three modes for the same situation and number of titles.

@@ -1,10 +1,12 @@
 // Costs of a receivables report run on generated databases of 20,000 and 100,000 titles:
 // preparing and opening the detail query (all rows fetched), and the group summaries of a report
 // broken by client, once per client group as the detailed layouts ask for them: each one opened
-// as the per-group statement, or all answered from the run's grouped pass. The databases are
+// as the per-group statement, answered from the run's grouped pass where the report runs it (a
+// long detail puts it off), or answered from that pass run at the first group. The databases are
 // generated once and kept in the temporary folder (QUIRA_BENCH_DIR overrides it) for later runs.
 //
-// Arguments: situation (0 "Pendentes", 2 "Todos"), number of titles.
+// Arguments: situation (0 "Pendentes", 2 "Todos"), number of titles and, for the group
+// summaries, how they are answered (the values of ModoResumos).
 #include "platform/db/Formatting.h"
 #include "reports/receivables/queries/TConsultasRelatorio.h"
 #include "tests/reports/receivables/queries/BaseSuite.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -78,34 +81,87 @@
     return primeiras;
 }
 
-// Every group summary of a report broken by client: state.range(2) 1 answers them from the
-// grouped pass (opened at the first group), 0 opens the per-group statement for each group.
+// How the group summaries are answered; the values are those of the argument "numa_passagem".
+enum class ModoResumos {
+    // The per-group statement, opened for each group.
+    PorGrupo = 0,
+    // The grouped pass as the report runs it by default: a long detail answers its first groups
+    // with the per-group statement before it.
+    PassagemAdiada = 1,
+    // The grouped pass at the first group it can answer, however long the detail.
+    PassagemImediata = 2,
+};
+
+void defineModo(TConsultasRelatorio& c, ModoResumos modo) {
+    c.DefineResumosNumaPassagem(modo != ModoResumos::PorGrupo);
+    if (modo == ModoResumos::PassagemImediata) {
+        // No detail has more rows than this, so none puts the pass off.
+        c.DefineAdiamentoDaPassagem(std::numeric_limits<int>::max(), 0);
+    }
+}
+
+// The label of a run in the benchmark's output.
+const char* rotulo(ModoResumos modo) {
+    switch (modo) {
+    case ModoResumos::PorGrupo:
+        return "por grupo";
+    case ModoResumos::PassagemAdiada:
+        return "passagem adiada";
+    case ModoResumos::PassagemImediata:
+        return "passagem imediata";
+    }
+    return "";
+}
+
+// Every group summary of a report broken by client, answered as state.range(2) says
+// (ModoResumos).
 // The counter "primeira_pagina_ms" is the CPU time until the summaries of the first 30 groups (more
-// than a first page holds) are there.
+// than a first page holds) are there. "passagem_ms" is the CPU time of the group that ran the
+// grouped pass and "grupos_antes_da_passagem" how many groups came before it; a run without
+// the pass gives 0 and all its groups.
 void BM_ResumosDosGruposDeCliente(benchmark::State& state) {
+    const ModoResumos modo = ModoResumos(state.range(2));
     std::vector<int> primeiras;
+    int linhas = 0;
+    std::size_t gruposAntes = 0;
+    double passagem = 0;
     double primeiraPagina = 0;
     for (auto _ : state) {
         state.PauseTiming();
         base(state.range(1));
         TConsultasRelatorio c;
         c.GuardaTextos(true);
-        c.DefineResumosNumaPassagem(state.range(2) == 1);
+        defineModo(c, modo);
         c.Preparar(filtros(int(state.range(0))));
         c.AbrirRelatorio();
         primeiras = primeirasDosGrupos(c.Q_Relatorio());
+        linhas = c.Q_Relatorio().RecordCount();
+        gruposAntes = primeiras.size();
+        passagem = 0;
+        // The groups are timed one by one only until the pass has run.
+        bool aguardaPassagem = modo != ModoResumos::PorGrupo;
         state.ResumeTiming();
         const double inicio = cpu();
         for (std::size_t g = 0; g < primeiras.size(); ++g) {
             c.Q_Relatorio().SetRecNo(primeiras[g] + 1);
+            const double antes = aguardaPassagem ? cpu() : 0;
             c.AbrirResumoQuebra();
+            if (aguardaPassagem && c.ResumosPorQuebra().Carregado()) {
+                passagem = cpu() - antes;
+                gruposAntes = g;
+                aguardaPassagem = false;
+            }
             benchmark::DoNotOptimize(c.FonteResumoQuebra().recordCount());
             if (g + 1 == std::min<std::size_t>(30, primeiras.size())) {
                 primeiraPagina = cpu() - inicio;
             }
         }
     }
+    state.SetLabel(rotulo(modo));
+    state.counters["linhas"] = linhas;
     state.counters["grupos"] = double(primeiras.size());
+    state.counters["grupos_antes_da_passagem"] = double(gruposAntes);
+    state.counters["passagem_ms"] = passagem * 1000;
     state.counters["primeira_pagina_ms"] = primeiraPagina * 1000;
     state.counters["por_grupo_ms"] = benchmark::Counter(
         double(primeiras.size()) / 1000.0,
@@ -113,7 +169,7 @@
 }
 BENCHMARK(BM_ResumosDosGruposDeCliente)
     ->ArgNames({"situacao", "titulos", "numa_passagem"})
-    ->ArgsProduct({{0, 2}, {20000, 100000}, {1, 0}})
+    ->ArgsProduct({{0, 2}, {20000, 100000}, {1, 0, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
